When no boundary has been set, an upload frames its body with a random number that is not compared with what is being sent. If the file, its name or a query field happens to contain that delimiter, the DVR can take it for the end of the part and store a truncated file, although the upload looks successful. For a setup or upgrade file that is serious. Uploads should use a boundary whose delimiter does not occur in the content. An upload may take one extra read of the file before it starts. A boundary set through setBoundary must still be used exactly as given.

The boundary of an ordinary upload comes from randomBoundary(), which returns "--" followed by a number below RAND_MAX. upload() puts that value straight into bodyHead and bodyTail without comparing it with the file, the file name or the query. A multipart body has no length field for its parts, so the receiver finds the end of the file only by looking for the delimiter. The format therefore relies on the sender choosing a boundary that the content does not hold, and the present code leaves this to chance.

The chance is small, but it is larger than it needs to be. The C standard only promises that RAND_MAX is at least 32767, so on some platforms there are few distinct boundaries. The consequence is also bad: the DVR probably stores the bytes before the false delimiter as the whole file and answers normally. Both CSetupWidget and CUpgrade send their files through upload(), so a setup or upgrade file could be cut short without an error.

Take a file with the content "x", CRLF, "----42", CRLF, "y", and suppose that the number drawn is 42. Today the boundary is "--42" and each delimiter line starts with "----42". The line inside the file then looks exactly like the separator that bodyTail writes, so a receiver ends the file after "x".

I want upload() to check the candidate before it uses it. The first candidate keeps today's form, "--" plus one number. If its delimiter is found in the content, I append another random number to the same candidate and check again. In the example, if the second number is 17, the boundary becomes "--4217" and the delimiter "----4217", which the file does not contain. The line "----42" inside the file is then plain data, because the digits 17 do not follow it.

Appending is better than drawing a fresh number each time, because it also settles when the loop ends. Fresh numbers come from a fixed range, and where RAND_MAX is small a file could hold all of them. A candidate that grows by at least one digit per round must eventually be longer than the content, so the loop ends for any file. In practice one extension is almost always enough, and an upload without a collision sends a boundary of the same form as before.

The obvious alternative is a much longer random boundary and no search. That is less code, and the odds of a collision would be negligible. However, it would change the boundary of every upload for every DVR, and I do not know how much room the parser in an old device reserves for it. That would have to be checked on real devices. With the search, only an upload that would have collided gets a longer boundary.

The search should look for the delimiter without the CRLF before it. One reason is that a simple parser may not insist on the line break. The other is the start of the file: bodyHead ends with an empty line, so a file that begins with "----42" has its line break in the head and not in its own bytes. A search of the file for CRLF plus "----42" would miss that case. Leaving the CRLF out rejects a few harmless candidates, which costs only another round.

The file has to be read in pieces, because QUpFile exists so that the body is not held in memory whole. A delimiter can then straddle two pieces. I keep the last bytes of the window, one fewer than the delimiter has, and put them in front of the next piece. With "----42" that is five bytes. If the delimiter starts two bytes before the end of a 1048576-byte piece, its two leading dashes are carried over and the next window contains all six bytes. Five bytes cannot hold a complete delimiter, so nothing is examined twice as a match.

The file name and the query fields go into the same body, so they need the same check. I do not want to repeat the escaping and the EUC-KR conversion for it. bodyHead and bodyTail can be called with an empty boundary instead, which gives the bytes that will be sent, with bare dashes where the delimiters go. Those dashes are followed by a line break and not by a digit, so the framing cannot match a candidate by itself. A query value of "----42" does match, and it rules out "--42".

The string that is searched for and the string that is written must not drift apart. At the moment "--" + boundary is spelled out in bodyHead and twice in bodyTail. I put it into one small function, which the two body functions and the search all use. The bytes that bodyHead and bodyTail return for a given boundary and query stay the same, which matters because the tests compare bodyTail with an exact expected value.

A boundary fixed through setBoundary has to bypass the search. Tests use it to compare bodies byte for byte, and a replacement chosen behind the caller's back would defeat that. So upload() searches only when m_fixedBoundary is empty, and a comment at setBoundary says that the caller answers for a fixed value.

A file that cannot be opened needs no new error path. The search treats it as holding nothing, so the first candidate is accepted, and device->openFile() then fails as it does today with the same finished signal and text. A read error in the middle of the search also just ends the search. The upload reads the file again for itself and remains the place where such a failure shows.

The cost is one sequential read of the file before the request is sent, on the thread that calls upload(), and another one for each extension that a match in the file causes. The search does not emit progress, and abort() cannot interrupt it because the call has not returned. I accept this because such files are probably modest in size and the second read mostly comes from the system's cache. A background search would need new state in the class and a new phase between the call and started, which is too much for this problem. If the file is rewritten between the search and the upload, the guarantee is lost, but such an upload would be inconsistent anyway.

A test cannot force a collision portably, because the numbers come from QRandomGenerator::global(). What it can pin down is an upload without a fixed boundary, with dashes and digits in the file, the file name and a query value. It should take the boundary from the request's Content-Type and check that "--" plus that boundary occurs in the body once for each part and once for the closing line. It should also check that the file's bytes arrive whole when the file is larger than one piece. The existing cases with a fixed boundary cover the unchanged framing.

@@ -1,5 +1,6 @@
 /*
- * Builds a multipart/form-data POST to a DVR and follows it until the reply ends. upload() frames
+ * Builds a multipart/form-data POST to a DVR and follows it until the reply ends. upload() picks a
+ * boundary whose delimiter the content does not hold, unless setBoundary() has fixed one, frames
  * the file's bytes with bodyHead and bodyTail, hands a QUpFile holding all three to the network
  * manager and connects the reply's signals. replyFinished() drops the reply and the device, then
  * emits finished once, with the error or aborted flag set. m_uploading refuses a second upload
@@ -13,6 +14,8 @@
 #include "Common/CNetworkLog.h"
 #include "Connection/QUpFile.h"
 
+#include <QByteArrayMatcher>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -23,6 +26,9 @@
 
 namespace {
 
+// How much of the file is searched at a time, in bytes.
+constexpr qint64 SEARCH_PIECE_SIZE = 1024 * 1024;
+
 // A quote or a line break in a file name would end the part's header early.
 QByteArray headerSafe(QByteArray name)
 {
@@ -34,11 +40,61 @@
     return name;
 }
 
-// The boundary itself begins with "--", so every delimiter line in the body, being "--" plus the
-// boundary, begins with four dashes.
-QByteArray randomBoundary()
-{
-    return "--" + QByteArray::number(QRandomGenerator::global()->bounded(RAND_MAX));
+// What every delimiter line in the body begins with. A drawn boundary itself begins with "--", so
+// its delimiter begins with four dashes: boundary "--42" gives "----42". The body is written with
+// this function and searched with it, so both always mean the same bytes.
+QByteArray delimiter(const QByteArray& boundary)
+{
+    return "--" + boundary;
+}
+
+// Whether the bytes of mark occur anywhere in the file. The file is read piece by piece, so that
+// it is never held in memory whole. A file that cannot be opened or read further holds nothing
+// here; the upload itself reads it again and reports the failure.
+bool fileHolds(const QString& filePath, const QByteArray& mark)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    const QByteArrayMatcher matcher(mark);
+    // A mark may begin in one piece and end in the next. Keeping one byte less than the mark has
+    // is enough to find it then, and too little to hold a whole mark already searched for.
+    const qsizetype overlap = mark.size() - 1;
+    QByteArray window;
+    for (;;) {
+        const QByteArray piece = file.read(SEARCH_PIECE_SIZE);
+        if (piece.isEmpty())
+            return false;
+        window += piece;
+        if (matcher.indexIn(window) >= 0)
+            return true;
+        window = window.right(overlap);
+    }
+}
+
+// A random boundary whose delimiter occurs neither in the file nor in its name nor in the query's
+// fields, so the receiver cannot take a piece of the content for the end of a part.
+QByteArray unusedBoundary(const QString& filePath, const QString& fileName, const QString& query)
+{
+    // With an empty boundary these are the very bytes that will be sent around the file, escaped
+    // and encoded, with bare dashes for delimiters. No digit follows those dashes, so only a name
+    // or a value can match below.
+    const QByteArray head = UpLoader::bodyHead(QByteArray(), fileName);
+    const QByteArray tail = UpLoader::bodyTail(QByteArray(), query);
+
+    // The line break before a delimiter is left out of the search: for a file that begins with the
+    // delimiter, that line break stands in the head and not in the file.
+    //
+    // A boundary found in the content is made longer instead of being drawn anew. It outgrows any
+    // content in the end, so the loop ends even for a file that holds every number there is.
+    QByteArray boundary = "--";
+    QByteArray mark;
+    do {
+        boundary += QByteArray::number(QRandomGenerator::global()->bounded(RAND_MAX));
+        mark = delimiter(boundary);
+    } while (head.contains(mark) || tail.contains(mark) || fileHolds(filePath, mark));
+    return boundary;
 }
 
 } // namespace
@@ -70,6 +126,7 @@
 
 void UpLoader::setBoundary(const QByteArray& boundary)
 {
+    // Used as given and not searched for in the content: whoever fixes a boundary answers for it.
     m_fixedBoundary = boundary;
 }
 
@@ -77,7 +134,7 @@
 // content type line and an empty line, after which the file's bytes follow directly.
 QByteArray UpLoader::bodyHead(const QByteArray& boundary, const QString& fileName)
 {
-    return "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"REQ\"; filename=\""
+    return delimiter(boundary) + "\r\n" + "Content-Disposition: form-data; name=\"REQ\"; filename=\""
         + headerSafe(fileName.toUtf8()) + "\"\r\n" + "Content-Type: application/octet-stream\r\n\r\n";
 }
 
@@ -85,7 +142,7 @@
 {
     // The leading CRLF belongs to the delimiter, so the file's last byte sits right before it and
     // is not followed by a line break of its own.
-    const QByteArray separator = "\r\n--" + boundary + "\r\n";
+    const QByteArray separator = "\r\n" + delimiter(boundary) + "\r\n";
     QByteArray tail = separator;
     // Query "a=1&b=2" gives parts "a" and "b", each closed by the separator; a piece with no '='
     // or more than one, such as "x" or "k=v=w", is skipped, so an empty query adds only "agree".
@@ -99,7 +156,8 @@
         tail += CEucKr::fromUnicode(keyValue.at(1)) + separator;
     }
     tail += "Content-Disposition: form-data; name=\"agree\"\r\n\r\n";
-    tail += "1\r\n--" + boundary + "--\r\n";
+    // Two dashes after the delimiter close the whole body.
+    tail += "1\r\n" + delimiter(boundary) + "--\r\n";
     return tail;
 }
 
@@ -111,14 +169,20 @@
         return false;
     }
     m_aborted = false;
-    const QByteArray boundary = m_fixedBoundary.isEmpty() ? randomBoundary() : m_fixedBoundary;
+    const QString fileName = QFileInfo(filePath).fileName();
+    // Without a fixed boundary the file is read through once here, before anything is sent, and
+    // once more each time the boundary drawn so far turns up in it.
+    const QByteArray boundary
+        = m_fixedBoundary.isEmpty() ? unusedBoundary(filePath, fileName, query) : m_fixedBoundary;
 
     const QByteArray addressText = CEucKr::fromUnicode(address);
     const QByteArray urlText = CDvrUrl::text(addressText, port, false);
     const QUrl url = CDvrUrl::toUrl(urlText, addressText, port);
 
     auto device = std::make_unique<QUpFile>(
-        filePath, bodyHead(boundary, QFileInfo(filePath).fileName()), bodyTail(boundary, query));
+        filePath, bodyHead(boundary, fileName), bodyTail(boundary, query));
+    // The search for a boundary passes over a file that it cannot open, so that failure is first
+    // noticed here.
     // Both this failure and a bad address are reported through finished with the error flag set,
     // yet upload() returns true, since false only means another upload runs; started is not
     // emitted, and the unique_ptr frees the device.
